The calls that address a menu item repeat the same work by hand. Most of them turn the handle into a menu before the search, test a raw pointer, and index the item list through two separate fields. EnableMenuItem and CheckMenuItem are the same routine with a different mask, while GetMenuItemID and GetSubMenu carry their own bounds checks instead of using the shared search. A change to how items are addressed therefore has to be made in many places. Rework the item calls to share one way of finding and reaching an item, with the same results for callers as today.

The item calls all start with the same question: which item of which menu does this handle, number and flag word name? FindItem already answers it, but it takes a Menu pointer and hands back a bare pair of menu and index. Everything around that pair is left to the callers, so they each spell out the remaining steps themselves.

The repetition is easy to see. ModifyMenu, Remove, EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuString and SystemCommandEnabled all wrap the handle in FindMenu just to pass it to FindItem. They then test the menu field for null and write menu->items[index] on the result. InsertMenu and Remove also build an iterator from begin() with a cast to std::ptrdiff_t, and InsertMenu does that twice, once for each way of addressing.

GetMenuItemID and GetSubMenu go a different way. They never call FindItem, although FindItem has a branch for MF_BYPOSITION that does the same job. Instead, each one tests for a null menu, a negative position and a position past the end, and GetMenuItemID casts the position to size_t three times. These are two more copies of the rule for what counts as a valid position.

I want the knowledge of how an item is reached to live in Found and FindItem. Found gets a conversion to bool, an Item() accessor and a Position() iterator, so callers no longer combine the two fields to reach an item. FindItem takes the HMENU and looks the menu up itself. That also suits the recursion, because a pop-up item stores a handle and not a pointer.

A smaller alternative is to leave FindItem alone and add a wrapper that takes a handle. That keeps two entry points for one search, and the recursive call would still need its own FindMenu. Returning a MenuItem pointer instead of Found is also tempting, but insertion and erasure need the containing menu and the index. With MF_BYCOMMAND the item may sit in a nested pop-up, so the menu that was found can differ from the one passed in.

Changing the parameter type has one trap. HMENU is an alias for void*, so a Menu* converts to it silently. A call that still passes a Menu pointer would compile, look up an address as if it were a handle, and most likely find nothing. The compiler cannot catch this, so each call of FindItem has to be checked by eye, including those in SystemCommandEnabled and InsertMenu.

InsertMenu needs slightly more than FindItem gives. By position it accepts a place past the end and treats it as an append, whereas FindItem answers an empty Found there. I put that difference in FindInsertionPoint, which clamps the position and otherwise defers to FindItem. For a menu of three items and position 7, the present code computes at as 3 and inserts at begin() + 3. The new code returns a Found with index 3, whose Position() is the same end iterator.

An insertion point at the end has no item behind it, so Item() must not be called on it. InsertMenu only uses Position() and the menu, so it is safe. I state the restriction in the comments, because the type alone does not enforce it. Both accessors also depend on the current contents of the vector, so a result is good only until the items of that menu change.

The order of the checks in InsertMenu shifts a little. Today it checks the menu, builds the item, and only then searches by command. Afterwards it finds the insertion point first and builds the item second. Any of these failures answers false without touching a menu, and neither the search nor MakeItem's lookup of a pop-up inserts anything, so the caller cannot tell the two orders apart.

EnableMenuItem and CheckMenuItem become thin calls to a ChangeFlags helper that takes the mask. Enabling passes MF_GRAYED | MF_DISABLED, and checking passes MF_CHECKED. Take an item whose flags are 0x0009, checked and grayed, and call EnableMenuItem with MF_DISABLED. The present code saves 0x0001, clears the low two bits and sets 0x0002, leaving 0x000A. ChangeFlags with mask 0x0003 does the same arithmetic and also returns 0x0001. A missing item still answers MenuItemMissing from both.

The negative positions in GetMenuItemID and GetSubMenu deserve care, since their explicit sign test goes away. Converting int32_t -1 to uint32_t gives 0xFFFFFFFF, and any negative value becomes at least 0x80000000. FindItem compares that with the item count, and no menu can realistically hold two billion items, so the lookup fails. GetMenuItemID then returns MenuItemMissing and GetSubMenu returns null, which is what the present sign test produces.

The other answers of those two calls also carry over. A pop-up item still makes GetMenuItemID answer MenuItemMissing, because the popup field is tested after the lookup. A separator is found by position like any other item and gives its stored id of 0. GetSubMenu returns the popup field as it stands, which is null for an ordinary item. The program's callers address items both by position and by command, so both branches matter.

I leave the depth limit in FindItem at its present value. It ends the walk when pop-ups refer back to each other, and changing that belongs to a separate decision about which menus may be nested. The search order also stays as it is: a pop-up's contents are searched before the next item of the containing menu, and separators are skipped by command.

Tests should pin down the points where the code moves. One should insert at position 7 in a three-item menu and expect the new item at index 3, and another should insert by command before an item in a nested pop-up and expect the pop-up to grow. Position -1 should give MenuItemMissing from GetMenuItemID and null from GetSubMenu. Toggling the gray state of a checked item should keep its check mark and answer the previous bits, and CheckMenuItem should in turn leave the gray state alone.

@@ -66,13 +66,22 @@
 struct Found {
     Menu* menu = nullptr;
     size_t index = 0;
+
+    // Whether anything was found; the accessors below may be called only then. What they answer
+    // is good until the items of the menu change.
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& Item() const { return menu->items[index]; }
+    std::vector<MenuItem>::iterator Position() const {
+        return menu->items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
 };
 
 // By position, looks only at the given menu. By command, walks the items in order and goes down
 // into each pop-up before the next item. Found.menu is the menu that holds the item, so callers
-// must edit that one and not the menu they passed in. The depth limit ends the walk when pop-ups
-// refer back to each other.
-Found FindItem(Menu* menu, uint32_t item, uint32_t flags, int depth = 0) {
+// must edit that one and not the menu they passed in. A bad handle finds nothing. The depth limit
+// ends the walk when pop-ups refer back to each other.
+Found FindItem(HMENU handle, uint32_t item, uint32_t flags, int depth = 0) {
+    Menu* menu = FindMenu(handle);
     if (!menu || depth > 16)
         return {};
     if (flags & MF_BYPOSITION) {
@@ -83,16 +92,28 @@
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& it = menu->items[i];
         // A pop-up item's id is its menu handle, not a command, so it is searched through and
-        // never matched itself. A pop-up already destroyed yields a null menu and is passed over.
+        // never matched itself. A pop-up already destroyed finds nothing and is passed over.
         if (it.popup) {
-            Found inner = FindItem(FindMenu(it.popup), item, flags, depth + 1);
-            if (inner.menu)
+            if (Found inner = FindItem(it.popup, item, flags, depth + 1))
                 return inner;
         } else if (!(it.flags & MF_SEPARATOR) && static_cast<uint32_t>(it.id) == item) {
             return Found{menu, i};
         }
     }
     return {};
+}
+
+// Where a new item goes: before the item that FindItem finds or, by position, also at the end of
+// the menu. There is no item at the end, so callers use only the menu and Position().
+Found FindInsertionPoint(HMENU handle, uint32_t position, uint32_t flags) {
+    if (!(flags & MF_BYPOSITION))
+        return FindItem(handle, position, flags);
+    Menu* menu = FindMenu(handle);
+    if (!menu)
+        return {};
+    // Clamps the position: 7 in a menu of three items inserts at 3, the end.
+    size_t at = position < menu->items.size() ? position : menu->items.size();
+    return Found{menu, at};
 }
 
 bool MakeItem(uint32_t flags, uintptr_t item, const char* text, MenuItem& out) {
@@ -121,8 +142,8 @@
     auto found = Table().systemMenus.find(window);
     if (found == Table().systemMenus.end())
         return true;
-    Found item = FindItem(FindMenu(found->second), command, MF_BYCOMMAND);
-    return !item.menu || !(item.menu->items[item.index].flags & (MF_GRAYED | MF_DISABLED));
+    Found entry = FindItem(found->second, command, MF_BYCOMMAND);
+    return !entry || !(entry.Item().flags & (MF_GRAYED | MF_DISABLED));
 }
 
 HMENU MakeSystemMenu(HWND window) {
@@ -227,34 +248,25 @@
 }
 
 bool InsertMenu(HMENU handle, uint32_t position, uint32_t flags, uintptr_t item, const char* text) {
-    Menu* menu = gui::FindMenu(handle);
+    Found found = gui::FindInsertionPoint(handle, position, flags);
     gui::MenuItem made;
-    if (!menu || !gui::MakeItem(flags, item, text, made))
-        return false;
-    if (flags & MF_BYPOSITION) {
-        // Clamps the position: 7 in a menu of three items inserts at 3, the end.
-        size_t at = position < menu->items.size() ? position : menu->items.size();
-        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), made);
-        return true;
-    }
-    Found found = gui::FindItem(menu, position, flags);
-    if (!found.menu)
+    if (!found || !gui::MakeItem(flags, item, text, made))
         return false;
     // The item named by command may sit in a nested pop-up, and the new one then goes into that
     // pop-up.
-    found.menu->items.insert(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index), made);
+    found.menu->items.insert(found.Position(), made);
     return true;
 }
 
 bool ModifyMenu(HMENU handle, uint32_t position, uint32_t flags, uintptr_t item, const char* text) {
-    Found found = gui::FindItem(gui::FindMenu(handle), position, flags);
+    Found found = gui::FindItem(handle, position, flags);
     gui::MenuItem made;
-    if (!found.menu || !gui::MakeItem(flags, item, text, made))
+    if (!found || !gui::MakeItem(flags, item, text, made))
         return false;
-    HMENU old = found.menu->items[found.index].popup;
+    HMENU old = found.Item().popup;
     // The new flags replace the old ones whole, so a check mark or gray state lasts only if the
     // caller passes it again.
-    found.menu->items[found.index] = made;
+    found.Item() = made;
     if (old && old != made.popup)
         DestroyMenu(old);
     return true;
@@ -263,13 +275,13 @@
 namespace {
 
 bool Remove(HMENU handle, uint32_t position, uint32_t flags, bool destroyPopup) {
-    Found found = gui::FindItem(gui::FindMenu(handle), position, flags);
-    if (!found.menu)
+    Found found = gui::FindItem(handle, position, flags);
+    if (!found)
         return false;
-    HMENU popup = found.menu->items[found.index].popup;
+    HMENU popup = found.Item().popup;
     // The item goes before its pop-up is destroyed, so the menu never lists a dead handle from
     // this step.
-    found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
+    found.menu->items.erase(found.Position());
     if (popup && destroyPopup)
         DestroyMenu(popup);
     return true;
@@ -285,33 +297,38 @@
     return Remove(menu, position, flags, false);
 }
 
+namespace {
+
+// Gives the item's bits under mask the values they have in flags, and answers their previous
+// values, or MenuItemMissing.
+uint32_t ChangeFlags(HMENU menu, uint32_t item, uint32_t flags, uint32_t mask) {
+    Found found = gui::FindItem(menu, item, flags);
+    if (!found)
+        return MenuItemMissing;
+    uint32_t& bits = found.Item().flags;
+    uint32_t previous = bits & mask;
+    // The flags argument carries both the addressing mode and the new state. Bits outside the mask
+    // stay: an item at 0x0009 (checked, grayed) that EnableMenuItem gives MF_DISABLED becomes
+    // 0x000A, and the answer is 0x0001.
+    bits = (bits & ~mask) | (flags & mask);
+    return previous;
+}
+
+} // namespace
+
 uint32_t EnableMenuItem(HMENU menu, uint32_t item, uint32_t flags) {
-    Found found = gui::FindItem(gui::FindMenu(menu), item, flags);
-    if (!found.menu)
+    return ChangeFlags(menu, item, flags, MF_GRAYED | MF_DISABLED);
+}
+
+uint32_t CheckMenuItem(HMENU menu, uint32_t item, uint32_t flags) {
+    return ChangeFlags(menu, item, flags, MF_CHECKED);
+}
+
+uint32_t GetMenuState(HMENU menu, uint32_t item, uint32_t flags) {
+    Found found = gui::FindItem(menu, item, flags);
+    if (!found)
         return MenuItemMissing;
-    uint32_t& bits = found.menu->items[found.index].flags;
-    uint32_t previous = bits & (MF_GRAYED | MF_DISABLED);
-    // The flags argument carries both the addressing mode and the new state. Other bits stay: an
-    // item at 0x0009 (checked, grayed) given MF_DISABLED becomes 0x000A, and the answer is 0x0001.
-    bits = (bits & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
-}
-
-uint32_t CheckMenuItem(HMENU menu, uint32_t item, uint32_t flags) {
-    Found found = gui::FindItem(gui::FindMenu(menu), item, flags);
-    if (!found.menu)
-        return MenuItemMissing;
-    uint32_t& bits = found.menu->items[found.index].flags;
-    uint32_t previous = bits & MF_CHECKED;
-    bits = (bits & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
-}
-
-uint32_t GetMenuState(HMENU menu, uint32_t item, uint32_t flags) {
-    Found found = gui::FindItem(gui::FindMenu(menu), item, flags);
-    if (!found.menu)
-        return MenuItemMissing;
-    const gui::MenuItem& it = found.menu->items[found.index];
+    const gui::MenuItem& it = found.Item();
     uint32_t state = it.flags & 0xFFFF;
     // The count replaces the flags in bits 8 to 15: a checked pop-up item (0x0018) with three
     // entries answers 0x0318. Only the count's low byte fits, so 256 entries read as 0.
@@ -326,27 +343,25 @@
 }
 
 uint32_t GetMenuItemID(HMENU handle, int32_t position) {
-    Menu* menu = gui::FindMenu(handle);
-    // The sign is tested before the cast, which would turn -1 into a huge index. A separator
-    // passes these tests and answers 0, the id MakeItem gave it.
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size() ||
-        menu->items[static_cast<size_t>(position)].popup)
+    // The cast turns a negative position into 0x80000000 or more, which is past the end of any
+    // menu, so nothing is found. A separator is found and answers 0, the id MakeItem gave it.
+    Found found = gui::FindItem(handle, static_cast<uint32_t>(position), MF_BYPOSITION);
+    if (!found || found.Item().popup)
         return MenuItemMissing;
-    return static_cast<uint32_t>(menu->items[static_cast<size_t>(position)].id);
+    return static_cast<uint32_t>(found.Item().id);
 }
 
 HMENU GetSubMenu(HMENU handle, int32_t position) {
-    Menu* menu = gui::FindMenu(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-        return nullptr;
-    return menu->items[static_cast<size_t>(position)].popup;
+    // A negative position finds nothing, as in GetMenuItemID.
+    Found found = gui::FindItem(handle, static_cast<uint32_t>(position), MF_BYPOSITION);
+    return found ? found.Item().popup : nullptr;
 }
 
 int32_t GetMenuString(HMENU menu, uint32_t item, char* buffer, int32_t size, uint32_t flags) {
-    Found found = gui::FindItem(gui::FindMenu(menu), item, flags);
-    if (!found.menu)
+    Found found = gui::FindItem(menu, item, flags);
+    if (!found)
         return 0;
-    const std::string& text = found.menu->items[found.index].text;
+    const std::string& text = found.Item().text;
     // Without a usable buffer the answer is the full length, so a caller can size one, adding a
     // byte for the terminator.
     if (!buffer || size <= 0)
